tarvok-setup takes only a project on its command line. The history of a session goes to the default log, the serial devices come from the settings, and the system file is whichever one the program finds. A technician who wants something different for a single run, such as a USB adapter or a second running instance with its own history, cannot ask for it. Please add `--device`, `--log` and `--system-file`, each valid for that run. If a log named this way cannot be opened, the user should be told. Starts without these options should behave as they do now.

Today the command line has one purpose: `ProjectArgument` declares the help option and the positional `PROJECT`, and returns a path or "". Everything else that `Run` passes to the window is fixed. `QtPortMaker` is built from `settings` alone, `.system_file` is `ctl::SystemFile()`, and `.open_log` is `OpenLog`, which always opens `ctl::DefaultLog()`.

That is awkward in two situations. A technician with a USB adapter has to change the stored setting of a serial port, and then change it back. And when two instances run, they share one default log. `LogFile` refuses a regular file that somebody else is writing, so a session in the second instance gets the empty sink from `OpenLog` and leaves no history, without a word to the user.

The parts for a better answer exist already. The constructor of `QtPortMaker` has a second parameter, a device used for every serial port of the run, where an empty text means the devices in the settings. `DesktopParts` takes the system file as a plain path and the log as a function. So I only have to read three more values and pass them on, and the work stays where the parts are put together.

I considered writing the values from the command line into `QtSettings`. That would be shorter for the device, but it would outlive the run and change what the next start does, which is exactly what the technician wants to avoid. Environment variables would work too, but `--help` would not mention them, whereas `QCommandLineParser` documents each option by itself.

`ProjectArgument` returns one string, so it cannot carry four values. I replace it with `ReadCommandLine`, which returns a small struct `CommandLine` whose members are "" when nothing was given. This keeps the convention that `Run` already has for the project. In `Run` the name `project` stays, now as a reference to the member, so the check that begins early with `store.Snapshot(project)` needs no change.

The project path is made absolute and cleaned before it becomes bytes. The log and the system file need the same treatment, because a relative path should mean the directory in which the command was typed. I move that expression into `FullPath` and use it for all three. The device is different: I pass it on as typed, since a bare name such as `ttyUSB0` would otherwise turn into a file in the current directory. Whether a bare name opens is then up to the serial port code.

Take `tarvok-setup --device /dev/ttyUSB0 --log run2.log site.tvk`, typed in /home/x. At present the parser does not know `--device`, so `process` exits with an error before any window exists. With the options declared, `device` is "/dev/ttyUSB0", `log` is "/home/x/run2.log" and `project` is "/home/x/site.tvk". Plain `tarvok-setup site.tvk` gives "/home/x/site.tvk" for the project both before and after, and leaves the other three members empty, so the settings, `ctl::DefaultLog()` and `ctl::SystemFile()` apply as they do today.

Empty values need a decision. For the two files I test `isSet` instead of looking for an empty value, so `--log ""` becomes the current directory. `LogFile` accepts only a regular file or a character device, so that fails and the user hears about it, instead of silently getting the default log. An empty `--device` does fall back to the settings, because that is what an empty text means to `QtPortMaker`. Project arguments after the first are still ignored, as the comment there says.

A failure of the default log stays silent: sessions simply run without a history. I do not want to add a box for people who never asked for a log. If the user names a file, silence would be wrong, so `OpenLog` then shows a warning with the path and still returns the empty sink. The session goes on, which matches the existing rule that a missing history does not stop it.

I could test the named log at the start of the program, which would report a bad path sooner. However, `LogFile` empties the file whenever it opens it, so such a test would destroy the previous history even if no session follows. Opening it only when `open_log` is called avoids that. The price is a modal box at that moment. The forms probably call `open_log` before they start to talk to the exchange, but this should be checked, because the box runs an event loop of its own. The help text also says that each session starts the file empty, so that nobody names a file they want to keep.

The system file has a second consumer. `.system_file_line` is currently `ctl::SystemFileLine`, which takes no argument and describes the file that the program finds by itself. If I left it alone, the program could say that one file is in use while new projects are copied from another. So a local `SystemFileLine` calls the existing function when no file is named, and otherwise builds the line from the named path. It adds " (cannot be read)" when `store.Snapshot` returns nothing, which covers both a missing and an unreadable file. The wording of `ctl::SystemFileLine` for a missing file may differ slightly, and I accept that.

There is no fallback if the named system file does not exist. Quietly taking another one would hide a typing mistake, and `NewDefault` already reports an unusable system file when a project is created. The lambdas for `open_log` and `system_file_line` capture the command line by reference. That is safe because it is declared before `parts`, the window and the frame, so it outlives them, just as `keeper` does for its own lambda.

One limit concerns the display. A form that shows the device of a serial port probably reads it from the settings, so it may still show the stored device while `--device` is in force. The port that is opened is the one from the command line. This deserves a look when the option is tried out, but it does not affect the connection.

A test should start the program without options and check that the default log, the devices from the settings and the found system file are still used. It should then pin down that a relative `--log` and `--system-file` resolve against the current directory, that `--device` reaches the port unchanged, and that a named log in a folder that does not exist produces the warning and a session without a history. Finally, the line about the system file should name the path from the command line, with the suffix when that file is missing.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
@@ -31,32 +32,77 @@
 namespace tarvok::programs {
 namespace {
 
-/** Opens the history, which starts empty; if that fails, sessions run without one. */
-SendLog::Sink OpenLog() {
+/** What the command line asks for, for this run only. A member is "" if nothing was given for it. */
+struct CommandLine {
+  std::string project;      // to open at the start
+  std::string device;       // for every serial port, instead of the devices in the settings
+  std::string log;          // instead of the default log
+  std::string system_file;  // instead of the one that the program finds
+};
+
+/**
+ * Opens the history, which starts empty; if that fails, sessions run without one. `named` is the log that the
+ * user asked for, whose failure is shown; "" for the default log, whose failure is not.
+ */
+SendLog::Sink OpenLog(const std::string& named) {
   // The file is held by a shared_ptr so that every copy of the returned sink keeps it open. When
   // Open fails, an empty sink is returned, which is the "no history" case.
   auto file = std::make_shared<LogFile>();
-  if (!file->Open(ctl::DefaultLog()).ok()) return {};
+  if (!file->Open(named.empty() ? ctl::DefaultLog() : named).ok()) {
+    if (!named.empty()) {
+      ShowBox(QApplication::activeWindow(), QMessageBox::Warning,
+              QStringLiteral("Cannot open the log %1.\nThe session runs without one.").arg(PathText(named)));
+    }
+    return {};
+  }
   return [file](std::string_view text) { file->Write(text); };
 }
 
-/** The project to open at the start; "" for none. */
-std::string ProjectArgument() {
+/** Says which system file is in use. `named` is the one that the user asked for; "" for none. */
+std::string SystemFileLine(ProjectStore& store, const std::string& named) {
+  if (named.empty()) return ctl::SystemFileLine();
+  return "System file: " + named + (store.Snapshot(named) ? "" : " (cannot be read)");
+}
+
+/** The absolute path of a file that the user typed. */
+std::string FullPath(const QString& typed) {
+  // A relative path is resolved against the current directory and then cleaned, so "a/../b.tvk"
+  // given in /home/x becomes "/home/x/b.tvk" before it is turned into bytes.
+  return PathBytes(QDir::cleanPath(QDir().absoluteFilePath(typed)));
+}
+
+/** Reads the command line. An application object must exist. */
+CommandLine ReadCommandLine() {
+  const QCommandLineOption device_option(
+      QStringLiteral("device"), QStringLiteral("serial device to use instead of those in the settings"),
+      QStringLiteral("DEVICE"));
+  const QCommandLineOption log_option(
+      QStringLiteral("log"), QStringLiteral("file for the history; each session starts it empty"),
+      QStringLiteral("FILE"));
+  const QCommandLineOption system_file_option(
+      QStringLiteral("system-file"), QStringLiteral("system file to use instead of the installed one"),
+      QStringLiteral("FILE"));
   // QCommandLineParser::process prints the help text and exits on --help, and on an unknown option
   // it exits with an error.
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Sets up a telephone exchange."));
   parser.addHelpOption();
+  parser.addOptions({device_option, log_option, system_file_option});
   parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("project file to open"),
                                QStringLiteral("[PROJECT]"));
   parser.process(*QCoreApplication::instance());
+  CommandLine line;
+  // The device stays as typed: it may be a bare name, which is not a file in the current directory.
+  line.device = PathBytes(parser.value(device_option));
+  // An empty file name becomes the current directory. It then fails as a file, instead of being
+  // taken for an option that was not given.
+  if (parser.isSet(log_option)) line.log = FullPath(parser.value(log_option));
+  if (parser.isSet(system_file_option)) line.system_file = FullPath(parser.value(system_file_option));
+  // With no positional argument the project stays "", which Run reads as "open no project". Any
+  // arguments after the first are not looked at.
   const QStringList arguments = parser.positionalArguments();
-  // With no positional argument the result is "", which Run reads as "open no project". Any
-  // arguments after the first are not looked at.
-  if (arguments.isEmpty()) return {};
-  // A relative path is resolved against the current directory and then cleaned, so "a/../b.tvk"
-  // given in /home/x becomes "/home/x/b.tvk" before it is turned into bytes.
-  return PathBytes(QDir::cleanPath(QDir().absoluteFilePath(arguments.constFirst())));
+  if (!arguments.isEmpty()) line.project = FullPath(arguments.constFirst());
+  return line;
 }
 
 /**
@@ -81,15 +127,16 @@
   std::thread fonts(ReadFontSettings);
   QApplication application(argc, argv);
   fonts.join();
-  // This must come after the QApplication exists, because ProjectArgument parses through
+  // This must come after the QApplication exists, because ReadCommandLine parses through
   // QCoreApplication::instance().
-  const std::string project = ProjectArgument();
+  const CommandLine line = ReadCommandLine();
+  const std::string& project = line.project;
   QtSettings settings;
   ApplyColours(settings);
   PosixFileSystem files;
   ProjectStore store(files);
   QtEventServer events;
-  QtPortMaker ports(settings);
+  QtPortMaker ports(settings, line.device);
   SharedState state;
   History history(files, ctl::DataFolder("history"), ctl::MakeFolder);
   ExchangedCopies copies(files, ctl::DataFolder("exchanges"), ctl::MakeFolder);
@@ -104,15 +151,15 @@
       .store = store,
       .settings = settings,
       .state = state,
-      .system_file = ctl::SystemFile(),
+      .system_file = line.system_file.empty() ? ctl::SystemFile() : line.system_file,
       .temp_folder = ctl::TemporaryFolder(),
-      .open_log = OpenLog,
+      .open_log = [&line] { return OpenLog(line.log); },
       .history = history,
       .copies = copies,
       .keep = [&keeper](const std::string& path, std::string_view reason) { keeper.Keep(path, reason); },
       .practice_program = InFolder(PathBytes(QCoreApplication::applicationDirPath()), "tarvok-exchange"),
       .practice_folder = ctl::DataFolder("practice exchange"),
-      .system_file_line = ctl::SystemFileLine};
+      .system_file_line = [&store, &line] { return SystemFileLine(store, line.system_file); }};
   // When a project was named, its snapshot is handed to parts.check before the window and frame
   // exist. That is earlier than the OpenProject call further down.
   if (!project.empty()) parts.check.Begin(store.Snapshot(project));
